TNT whose item cannot be broken hides that failure. `BlockOnDestroy` on unlit TNT answers true even when the base block refuses to break, so the caller believes the block is gone. After a burst it is worse: the refused removal goes unnoticed, and the block stays in the world with its sprite hidden and `Exploded()` still true.

The answer should say whether the block really broke. TNT that survives its own burst should become ordinary unlit TNT again, visible and in its normal colour. Breakable TNT must behave as it does today.

`Block_TNT::BlockOnDestroy` has two outcomes today. While `isIgnite` is set it returns false, and otherwise it calls `BaseBlock::BlockOnDestroy(dropItem)`, cleans up its subscriptions and its tween, and returns true. The base function is declared to return true when the block broke, and a block does not break when its item cannot be broken. That result is thrown away here, so a refusal by the base class reaches the caller as a success.

The timer callback in `TNTBurst` depends on the same function and also ignores what it returns. One second after the burst it clears `isIgnite`, calls `BlockOnDestroy(false)` and disposes the timer. If the base refuses, nobody notices. The sprite's object was deactivated by the burst, and `exploded_` is still true, so the cell keeps a block that cannot be seen. `Player` can call `Ignite` on TNT, and since `isIgnite` is false again, lighting would be accepted. The fuse would then probably never burst, because `exploded_` marks the burst as already done, and a lit block refuses to be broken. That leaves the block stuck for good.

The first part of the solution is to keep the base result and return it. I keep the cleanup for both outcomes: at that point `isIgnite` is false, so there is no live fuse to preserve, and disposing a finished subscription or killing a finished tween should do no harm. The early return for burning TNT stays exactly as it is, so false now has two causes, but one meaning: the block is still there. The comment above it has to name both causes.

The second part is to act on a refusal in the timer callback. The block should go back to idle, which means `isIgnite` false, `exploded_` false, and a white sprite on an active object. The colour matters as well as the visibility, because the burst can come on a frame in which the fuse has just painted the sprite red. `Init` already brings the sprite into this same state, so I put those two steps into one small file-local function and use it in both places. The header does not have to change for that.

Calling `Init` again with the stored item would look shorter, but it is wrong here. `Init` ends by calling `Ignite` when `startToIgnite` is set, so an unbreakable block with that field would light itself again after every burst, without end. Removing the block by force is no better, because it would override the rule that the item cannot be broken. Going back to idle respects that rule and leaves the next lighting to the game.

Take unlit TNT with an unbreakable item and a call to `BlockOnDestroy(true)`. The present code returns true although the block stays, and the new code returns false. Now take the same block one second after its burst. Today `isIgnite` is false, `exploded_` is true and the sprite's object is inactive. Afterwards `isIgnite` and `exploded_` are both false, and the sprite is white and active. For TNT with a breakable item, the base returns true in both situations, so the return value is still true and the restore step is skipped; `exploded_` stays true after the removal, as it does now.

The restore runs before the final `delayRecycleDisposable.Dispose()`. `BlockOnDestroy` already disposes that subscription from inside the callback, which `Subscription` declares to be safe, so the new code adds no new kind of access. The description at the top of the file says that the timer removes the block, and this needs the second outcome too. A caller that relies on true for unbreakable TNT would notice the difference, so other uses of the return value still have to be checked.

A test should pin down the false return for unlit, unbreakable TNT. It should then burst such a block, let one second pass, and check that `Exploded()` is false, that the sprite is white and active, and that a second `Ignite` leads to a second burst. A breakable block should still return true and disappear after the same second. One more case with `startToIgnite` set should confirm that a surviving block stays unlit.

@@ -1,9 +1,9 @@
 /*
  * Runs a TNT block through three states: idle, burning and burst. Ignite subscribes FuseStep to
  * every frame, FuseStep calls TNTBurst when the time is up, and a one-second timer then removes
- * the block. isIgnite stays true from lighting until that timer fires, which blocks both a second
- * lighting and an early removal; exploded_ separates the burst part of that span from the burning
- * part.
+ * the block, or returns it to idle when its item can't be broken. isIgnite stays true from
+ * lighting until that timer fires, which blocks both a second lighting and an early removal;
+ * exploded_ separates the burst part of that span from the burning part.
  */
 #include "game/world/Block_TNT.h"
 
@@ -23,6 +23,18 @@
 #include "game/world/WorldLinks.h"
 
 namespace ferngrit {
+
+namespace {
+
+// The look of idle TNT. A burst hides the sprite's object and may leave the sprite red, so a block
+// that is used again, or that outlives its burst, has to undo both.
+void ShowUnlit(fg::SpriteRenderer* sprite) {
+    if (!sprite) return;
+    sprite->SetColor(fg::Color::White());
+    sprite->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void Block_TNT::Read(const fg::FieldReader& r) {
     BaseBlock::Read(r);
@@ -52,9 +64,7 @@
 
 void Block_TNT::Init(const ItemConfig& config) {
     BaseBlock::Init(config);
-    SetRed(false);
-    // A burst hides the sprite's object, so a block used again has to show it once more.
-    if (spriteRenderer) spriteRenderer->gameObject()->SetActive(true);
+    ShowUnlit(spriteRenderer);
     isIgnite = false;
     exploded_ = false;
     if (startToIgnite) Ignite();
@@ -145,7 +155,13 @@
             // BlockOnDestroy refuses while isIgnite is set, so the flag has to be cleared first.
             // Passing false means the burst TNT drops nothing.
             isIgnite = false;
-            BlockOnDestroy(false);
+            if (!BlockOnDestroy(false)) {
+                // The item can't be broken, so the block stays. It goes back to idle, where it can
+                // be seen and lit again. Init is no way to do this: with startToIgnite it would
+                // light the fuse after every burst.
+                exploded_ = false;
+                ShowUnlit(spriteRenderer);
+            }
             delayRecycleDisposable.Dispose();
         });
         delayRecycleDisposable.AddTo(gameObject());
@@ -153,14 +169,15 @@
 }
 
 bool Block_TNT::BlockOnDestroy(bool dropItem) {
-    // False tells the caller that the block stays: burning TNT can't be broken, not even by
-    // another burst.
+    // False tells the caller that the block stays. Burning TNT can't be broken, not even by
+    // another burst, and the base refuses when the item itself can't be broken.
     if (isIgnite) return false;
-    BaseBlock::BlockOnDestroy(dropItem);
+    const bool broke = BaseBlock::BlockOnDestroy(dropItem);
+    // An unlit block needs none of these, so they end whether it broke or not.
     delayBurstDisposable.Dispose();
     delayRecycleDisposable.Dispose();
     if (flashTween_) flashTween_->Kill();
-    return true;
+    return broke;
 }
 
 }  // namespace ferngrit
